The rule that a failed port operation stops the ones after it is written out by hand, in a different form, in each of the procedures that open the port, close it, send a pick to the 16-harness loom and send the release line. Checking that a failure is neither lost nor reported twice means reading each form separately, and a new operation means extending one of them correctly. State the rule once, so that these procedures read as the operations they perform. The operations on the port, their order, the error reports, EtatOperation and LiaisonActive must stay as they are.

The link talks to the port in short runs of operations, and each operation returns a PortResult that is empty on success. The rule is the same everywhere: the first failure ends the run, and its error is what gets handled. What differs is how each procedure spells it, and that is the awkwardness I want to remove.

There are three spellings today. OuvrirPortSerie has a local lambda called failed, and each step wraps its call in that lambda and returns when it says true. FermerPortSerie has two consecutive if blocks with identical bodies, one for the R frame and one for the close. EnvoyerDuiteAuMetier, prepareSixteenHarnessLine and sendReleaseLine carry a local result through a chain of "if (!result)" assignments.

None of these is wrong, but each is easy to get wrong. In the chained form, leaving out one "if (!result)" overwrites an earlier error with a later success, and the failure disappears silently. In the FermerPortSerie form, a third operation would mean a third copy of the same three-line body. In OuvrirPortSerie, the lambda mixes the decision whether a result counts as a failure with everything that follows from a failure.

I put the rule into a small class in the unnamed namespace, PortSequence, next to FlagScope. It holds a reference to the port and the first failure. Its member function then runs an operation only while there is no failure, and it stores the error if the operation returns one. The named members, such as output, close and clearOutputBuffer, forward to the port through then, so a chain of calls reads as the list of what happens on the line.

I considered a variadic function taking one lambda per operation. It would be shorter to define, but each call site would then be mostly lambda syntax, and OuvrirPortSerie has steps that depend on a condition, which fits badly in one argument list. An object that can be continued over several statements handles both cases. A new private member of LoomLink would need a declaration in the header, and nothing here requires one.

Execution is immediate, not deferred. Each operation runs at the call that names it, so nothing is queued and the order of the calls is the order on the port. This also keeps lifetimes simple: the temporary string from frameR or pickMessage16 lives until the end of the full expression, and the output has happened by then. One small consequence is that the pick message for 16 harnesses is built even when the preparation has failed. It is then simply not sent, and building it is a pure computation on the pick string.

Opening is the special case, because error 8005, kPortErrorAlreadyOpen, does not end the procedure. The lambda treats it like success for all three steps. I make that a property of the sequence, with AlreadyOpen::Passes given only by OuvrirPortSerie and AlreadyOpen::Fails as the default. Ignoring 8005 everywhere would be simpler, but the other procedures report any error they get, and that has to stay so.

Take a port that is already open, with setPortNumber returning 8005. Today failed returns false, the settings are applied, the open is skipped because isOpen is true, and LiaisonActive becomes Vrai with EtatOperation at EtatFait. In the new form, then sees that 8005 passes and stores nothing, setSettings runs, the open is skipped for the same reason, and the same final assignments are reached.

Take instead a closed port whose open returns 8002. Today the lambda sets EtatEchec, reports the error by number, shows the configuration button and sets LiaisonActive to Faux because the port is not open. In the new form, the sequence holds the 8002 error, resetReception is not called because succeeded is false, and the same four consequences follow in the same order under a single if. If setPortNumber itself fails, setSettings and open become calls that do nothing, and the port is asked isOpen once more than before, which is only a query.

The reception state needs care here. It is reset only after an open that went through, including one answered with 8005, and never when the port was open at the start. The condition "not open, and opening.open() succeeded" keeps exactly that, since an earlier failure also makes succeeded false.

For a pick at 16 harnesses, suppose setRequestToSend fails with 8020. Today clearOutputBuffer leaves result empty, the 8020 error fills it, setHandshakingNone and the output are skipped, and reportTransferFailure receives 8020 once. In the new form, prepareSixteenHarnessLine returns the 8020 error from its own sequence, the sending sequence takes it through then, the output is skipped, and reportTransferFailure again receives 8020 once. The diagnostics code also calls prepareSixteenHarnessLine and uses its PortResult, so its signature and meaning stay unchanged.

EnvoyerDuiteAuMetier also gains a single place for the report. Both protocols fill the same sequence in a switch on NombreLames, a count other than 24 or 16 returns without touching the port, and the error is handed over after the switch. The asymmetry between the two protocols remains: only the 16-harness branch calls ensurePortOpen first. It is existing behaviour, and this work has no reason to alter it.

In FermerPortSerie, a failed R frame still prevents the close, because close comes after output in the same sequence. One could argue that the port ought to be closed anyway, but that would change what a failed stop leaves behind, so I keep it out. Either failure leads to EtatEchec, one report and an early return, and FermerPortSerie itself sets LiaisonActive to Faux only when both operations succeed; after a failure, reportTransferFailure does so when the device is lost or the port is no longer open.

The tests should pin the order of operations and the point where they stop. A port double that records its calls and fails a chosen one covers it: for each operation of opening, closing, the 16-harness pick and the release line, no later operation is recorded and exactly one error is shown. Two more cases matter for opening: 8005 from setPortNumber still reaches the settings, and 8005 from anything in the release line is still reported. They should hold equally before and after the work, which is the best evidence that only the structure has changed.

@@ -4,6 +4,7 @@
 #include "link/RequestScan.h"
 
 #include <exception>
+#include <utility>
 
 namespace tissage {
 
@@ -21,6 +22,69 @@
     bool& flag_;
 };
 
+// What a sequence makes of kPortErrorAlreadyOpen: a failure like any other, or a step
+// that had nothing left to do.
+enum class AlreadyOpen { Fails, Passes };
+
+// Port operations run one after the other until one fails: the operations after it are
+// not run, and its error is the result of the whole. Each operation runs at the call that
+// names it, so the order of the calls is the order on the port.
+class PortSequence {
+public:
+    explicit PortSequence(LoomPort& port, AlreadyOpen alreadyOpen = AlreadyOpen::Fails)
+        : port_(port), alreadyOpen_(alreadyOpen) {}
+    PortSequence(const PortSequence&) = delete;
+    PortSequence& operator=(const PortSequence&) = delete;
+
+    PortSequence& setPortNumber(std::int16_t number) {
+        return then([&] { return port_.setPortNumber(number); });
+    }
+    PortSequence& setSettings(std::string_view settings) {
+        return then([&] { return port_.setSettings(settings); });
+    }
+    PortSequence& open() {
+        return then([&] { return port_.open(); });
+    }
+    PortSequence& close() {
+        return then([&] { return port_.close(); });
+    }
+    PortSequence& output(std::string_view bytes) {
+        return then([&] { return port_.output(bytes); });
+    }
+    PortSequence& clearOutputBuffer() {
+        return then([&] { return port_.clearOutputBuffer(); });
+    }
+    PortSequence& setRequestToSend(bool on) {
+        return then([&] { return port_.setRequestToSend(on); });
+    }
+    PortSequence& setHandshakingNone() {
+        return then([&] { return port_.setHandshakingNone(); });
+    }
+
+    // Any other step that returns a PortResult, such as a sequence of its own.
+    template <class Operation> PortSequence& then(Operation operation) {
+        if (failure_)
+            return *this;
+        PortResult outcome = operation();
+        if (outcome && !passes(*outcome))
+            failure_ = std::move(outcome);
+        return *this;
+    }
+
+    bool succeeded() const { return !failure_; }
+    // The first failure; nullopt when every operation succeeded.
+    PortResult result() const { return failure_; }
+
+private:
+    bool passes(const PortError& error) const {
+        return alreadyOpen_ == AlreadyOpen::Passes && error.numero == kPortErrorAlreadyOpen;
+    }
+
+    LoomPort& port_;
+    AlreadyOpen alreadyOpen_;
+    PortResult failure_;
+};
+
 } // namespace
 
 LoomLink::LoomLink(ModuleTissage& tissage, ProcedureConnexe& connexe, LoomPort& port, FenetreErreur& fenetre,
@@ -30,29 +94,25 @@
 void LoomLink::OuvrirPortSerie() {
     // Opened by this program already (8005): the remaining steps run as if nothing had
     // happened. Every other failure ends the procedure.
-    auto failed = [this](const PortResult& result) {
-        if (!result || result->numero == kPortErrorAlreadyOpen)
-            return false;
+    PortSequence opening(port_, AlreadyOpen::Passes);
+    opening.setPortNumber(connexe_.NumeroPortCom);
+    // A harness count that has no protocol leaves the port's settings as they are.
+    const auto settings = serialSettingsFor(tissage_.NombreLames);
+    if (!settings.empty())
+        opening.setSettings(settings);
+    if (!port_.isOpen() && opening.open().succeeded())
+        resetReception();
+
+    if (auto error = opening.result()) {
         connexe_.EtatOperation = EtatEchec;
-        reportNumbered(*result);
-        if (result->numero == kPortErrorNoSuchPort)
+        reportNumbered(*error);
+        if (error->numero == kPortErrorNoSuchPort)
             host_.showConfigurationButton();
         // Never active with no open port: a port held by another program or a device
         // that is gone leaves the link inactive.
         if (!port_.isOpen())
             LiaisonActive = Faux;
-        return true;
-    };
-
-    if (failed(port_.setPortNumber(connexe_.NumeroPortCom)))
-        return;
-    const auto settings = serialSettingsFor(tissage_.NombreLames);
-    if (!settings.empty() && failed(port_.setSettings(settings)))
-        return;
-    if (!port_.isOpen()) {
-        if (failed(port_.open()))
-            return;
-        resetReception();
+        return;
     }
     port_.setInputModeText();
     LiaisonActive = Vrai;
@@ -62,12 +122,7 @@
 void LoomLink::FermerPortSerie() {
     host_.runPendingEvents();
     if (port_.isOpen()) {
-        if (auto error = port_.output(frameR())) {
-            connexe_.EtatOperation = EtatEchec;
-            reportTransferFailure(*error);
-            return;
-        }
-        if (auto error = port_.close()) {
+        if (auto error = PortSequence(port_).output(frameR()).close().result()) {
             connexe_.EtatOperation = EtatEchec;
             reportTransferFailure(*error);
             return;
@@ -88,29 +143,31 @@
         return;
     const std::string_view pick = tissage_.ChainesDuites[static_cast<std::size_t>(duite)];
 
-    if (tissage_.NombreLames == 24) {
-        if (auto error = port_.output(pickFrames24(liftBytesOfPick(pick))))
-            reportTransferFailure(*error);
-        return;
-    }
-    if (tissage_.NombreLames != 16)
-        return;
-    if (!ensurePortOpen())
-        return;
-    PortResult result = prepareSixteenHarnessLine();
-    if (!result)
-        result = port_.output(pickMessage16(patternTextOfPick(pick)));
-    if (result)
-        reportTransferFailure(*result);
+    PortSequence sending(port_);
+    switch (tissage_.NombreLames) {
+    case 24:
+        sending.output(pickFrames24(liftBytesOfPick(pick)));
+        break;
+    case 16:
+        if (!ensurePortOpen())
+            return;
+        sending.then([this] { return prepareSixteenHarnessLine(); })
+            .output(pickMessage16(patternTextOfPick(pick)));
+        break;
+    default:
+        // No protocol for this harness count.
+        return;
+    }
+    if (auto error = sending.result())
+        reportTransferFailure(*error);
 }
 
 PortResult LoomLink::prepareSixteenHarnessLine() {
-    PortResult result = port_.clearOutputBuffer();
-    if (!result)
-        result = port_.setRequestToSend(false);
-    if (!result)
-        result = port_.setHandshakingNone();
-    return result;
+    return PortSequence(port_)
+        .clearOutputBuffer()
+        .setRequestToSend(false)
+        .setHandshakingNone()
+        .result();
 }
 
 void LoomLink::LancerScrutationMetier() {
@@ -195,11 +252,8 @@
 void LoomLink::sendReleaseLine() {
     if (!ensurePortOpen())
         return;
-    PortResult result = port_.clearOutputBuffer();
-    if (!result)
-        result = port_.output(kReleaseLine16);
-    if (result)
-        reportTransferFailure(*result);
+    if (auto error = PortSequence(port_).clearOutputBuffer().output(kReleaseLine16).result())
+        reportTransferFailure(*error);
 }
 
 void LoomLink::sendReleaseFrame() {
